The replay benchmark always measures the same two recordings, the tests' session and its five-minute stretch, with five replays each. Someone chasing a slow stretch of play cannot measure their own recording, or trade time for a steadier figure. Let the command line name recordings to measure instead of the built-in two, with relative paths taken from the current directory, and let `--runs N` set how many replays each recording gets. A file that is no usable recording should be reported and the remaining ones still measured. A malformed command line should get a usage message and exit status 2. Without arguments, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It reads `ORBANE_BENCH_SESSION`, writes a stretched copy of five minutes, and calls `report` on those two files. Inside `report` the loop bound is the literal 5, and the heading repeats that number as "best of 5". To time another recording, or to replay more often on a noisy machine, a person has to change the source and rebuild.

The measuring itself needs no redesign. `report` already takes a name and the path of a recording, reads the step count from the text, and keeps the smallest time. So the need is only for a way in from the command line, plus a run count that reaches both the loop and the heading. I keep 5 as the default count and keep the two built-in reports for the case where no recording is named, so a plain start still prints the same heading and the same two names.

I prefer named recordings to replace the built-in pair rather than join it. Somebody who names a file wants an answer about that file, and five replays each of two other recordings would only delay it. With recordings given, `main` reports them in command-line order and returns before it reads the session or writes the stretched copy. A switch for the length of the stretched session is another possibility, but it would still only measure the tests' play, not the play that somebody finds slow.

Relative paths need care. The game is probably started from its own directory, `GAME_DIR`, and handed the recording's path, which I still have to check in `replaySeconds`. If so, the benchmark itself would read `slow.txt` from the user's directory while the game would look for it in another. Making the path absolute with `std::filesystem::absolute` while the command line is parsed lets both open the same file. An absolute path makes a poor label, so the printed name is only the last component of the path.

Once users supply the files, `report` can no longer trust their contents. `numberAfter` gives -1 when no line starts with the key, and `report` would carry a step count of -1 into its rate. Worse, `std::stol` throws when the key is there but no number follows, and nothing in `numberAfter` or `report` catches that. I therefore switch to `std::strtol`, which yields 0 in that case, and let `report` refuse a recording whose step count or `setting frame_time` is not positive. For a line with an ordinary number, the two functions give the same value.

The refusal prints one line with the recording's name and returns, just as `report` already does when a replay fails. This lets the loop in `main` go on to the next file, so one mistyped name does not cost the results of the others. The exit status stays 0 in that case, because a failed replay does not change the status today either, and I see no reason to treat the two differently. A missing file should take the same path, since `readFile` probably returns an empty text for it.

Take `--runs 3 slow.txt`, started in `/work`, where the file holds a positive `setting frame_time` and a line `end 600`. The present program ignores all of it, prints "best of 5" and measures the two built-in sessions. With the new code the run count is 3 and the recording is `/work/slow.txt`. The heading says "best of 3", and one result for 600 steps appears under the name `slow.txt`, provided the replays succeed.

Now take a file of notes that contains the line `end of notes`. If its path were passed to the present `report`, `numberAfter` would find the key and hand `of notes` and everything after it to `std::stol`, which throws `std::invalid_argument`. With the new code the same call gives 0, `report` prints that the file is not a recording with an end and a frame_time, and no replay is started for it.

The parser should be strict, because a misread count quietly changes what the figure means. `std::from_chars` must consume the whole value and the result must be at least 1, so `0`, `-2`, `3x` and a number too large for an `int` are all rejected. A `--runs` at the very end, with no value behind it, falls through to the branch for unknown options and is rejected as well. So is an empty argument, which `std::filesystem::absolute` may answer with an exception. If `--runs` is given twice, the last value counts.

Anything else that begins with a dash counts as an unknown option, so a typing error such as `--run` is not taken for a file name. A recording whose name really starts with a dash can still be given as `./-name`. For a rejected command line, `main` prints the usage to stderr and returns 2 before it writes any file, so nothing is measured with settings the user did not intend.

A check should pin down the following: without arguments, the heading says "best of 5" and the two built-in names appear; `--runs 1` with one relative path gives one result; an unusable file followed by a good one gives a message and then a result; and `--runs 0` returns 2. The times vary from machine to machine, so such a check should look at names, step counts and exit statuses only. The comment at the top of the file also has to mention the new arguments, since it describes only the two fixed recordings.

@@ -2,23 +2,56 @@
 // the recorded session of the tests, and the same session stretched to five
 // minutes of play (its quitting left out, so the game plays on: fish, cans,
 // game over, the title). Steps per second, and how many times faster than
-// the game runs in real time.
+// the game runs in real time. Recordings named on the command line are
+// replayed instead of those two; --runs N sets how often each is replayed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/Key.h"
 
 namespace {
 
 const std::string GAME_DIR = ORBANE_BENCH_GAME_DIR;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;                         // How often each recording is replayed.
+  std::vector<std::string> recordings;  // Absolute paths; empty for the built-in two.
+};
+
+// The options on the command line, or nothing if it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+      if (error != std::errc{} || end != value_end || options.runs < 1) {
+        return std::nullopt;
+      }
+    } else if (arg.empty() || arg[0] == '-') {
+      return std::nullopt;
+    } else {
+      // Absolute, so that the game finds it from its own directory too.
+      options.recordings.push_back(std::filesystem::absolute(arg).string());
+    }
+  }
+  return options;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -29,10 +62,11 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The number after the first line that starts with `key`, or -1.
+// The number after `key` on the first line that starts with it: -1 if no line
+// does, 0 if no number follows.
 long numberAfter(const std::string& recording, const std::string& key) {
   const auto at = recording.find("\n" + key + " ");
-  return at == std::string::npos ? -1 : std::stol(recording.substr(at + key.size() + 2));
+  return at == std::string::npos ? -1 : std::strtol(recording.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
 double stepsPerSecondInRealTime(const std::string& recording) {
@@ -75,12 +109,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void report(const char* name, const std::string& recording) {
+// Prints the best of `runs` replays of the recording.
+void report(const char* name, const std::string& recording, int runs) {
   const std::string text = readFile(recording);
   const long steps = numberAfter(text, "end");
+  if (steps <= 0 || numberAfter(text, "setting frame_time") <= 0) {
+    std::printf("%s: not a recording with an end and a frame_time\n", name);
+    return;
+  }
   const double real_time = stepsPerSecondInRealTime(text);
   double best = -1;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < runs; run++) {
     const double seconds = replaySeconds(recording);
     if (seconds < 0) {
       std::printf("%s: the replay failed; see /tmp/orbane-replay-bench.log\n", name);
@@ -95,14 +134,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [RECORDING...]\n", argv[0]);
+    return 2;
+  }
   writeFile("/tmp/orbane-replay-bench-config.txt",
             readFile(GAME_DIR + "/ob-config.txt") + "\n,headless:true,real_time:false\n");
+  std::printf("Headless replays of the fishing game, best of %d, start-up included:\n", options->runs);
+  for (const std::string& recording : options->recordings) {
+    report(std::filesystem::path(recording).filename().c_str(), recording, options->runs);
+  }
+  if (!options->recordings.empty()) {
+    return 0;
+  }
   const std::string session = readFile(ORBANE_BENCH_SESSION);
   const std::string five_minutes = "/tmp/orbane-replay-bench-five-minutes.txt";
   writeFile(five_minutes, stretched(session, static_cast<long>(5 * 60 * stepsPerSecondInRealTime(session))));
-  std::printf("Headless replays of the fishing game, best of 5, start-up included:\n");
-  report("the tests' session", ORBANE_BENCH_SESSION);
-  report("five minutes of play", five_minutes);
+  report("the tests' session", ORBANE_BENCH_SESSION, options->runs);
+  report("five minutes of play", five_minutes, options->runs);
   return 0;
 }
